The batch progress tests claim to cover a batch with more input files than tasks, but that case builds one task for each of its five files. The two counts are equal, so the case cannot tell which of them the bar uses. A test should be able to set up a batch in which chosen input files have no task. With that, please pin down the bar and its text up to the last task, and the status row and batch estimate when a file in the middle has no task. Existing cases should keep their setup.

The case for five files in the bar test opens with the comment "More input files than tasks", yet it builds View five(5). The View constructor pushes one task for every i below files and passes that list to populate, so five files always give five tasks and five table rows. The situation named in the comment is therefore never set up.

The line five.p.total_files = 5 looks as if it creates the difference, but it does not. The constructor already calls reset_for_batch(files) with 5, and that function is documented as starting a batch with that many input files. The assignment repeats a value that is already there, while the number of tasks stays equal to it.

This matters because the check passes for two different rules. With half of the first file encoded, 0.5 / 5 gives 1000 on the bar, and the text starts with "1/5". A bar that divides by the number of table rows would give exactly the same result, because there are also five rows. If the last two files have no task, only three rows remain. Dividing by rows would then give 0.5 / 3, about 1666, and "1/3", while dividing by input files still gives 1000 and "1/5".

The cause is in the fixture, so I solve it there. View gets a second constructor parameter, without_task, which is a set of file indexes to leave out when the tasks are built. It defaults to the empty set, so View v and View four(4) still get one task per file. reset_for_batch keeps receiving the full files count, and that is what separates the two numbers.

A plain task count would be a smaller parameter, but it could only drop files from the end. Then a file's index and its row would always agree, and one useful situation would stay out of reach: a file in the middle without a task, which moves the rows behind it up by one. Changing total_files by hand after construction would also separate the counts, but it would bypass the batch start and leave the table out of step with the story the test tells. A set of indexes covers both the end and the middle.

For the bar I use View five(5, {3, 4}) and first assert three rows and a total_files of 5, so the setup cannot quietly become equal again. The existing checks of 1000 and "1/5 %p%  (50.0 fps)" stay as they are. I then continue to the third file, which is the last one with a task. Its plan puts the bar at 2 / 5, or 4000, and 50 of 100 frames give 2.5 / 5, or 5000. All 100 frames give 3 / 5, or 6000, with the text "3/5 %p%  (50.0 fps)". This end point is worth pinning, because it shows that the frame-based value stops short of 10000 when two files have no task.

I keep the speed at 50 fps throughout that continuation. Both new intervals last one second and bring 50 frames each, so smoothing has nothing to change and the text does not depend on whether an earlier speed is still remembered. A check about the denominator should not fail because of the speed rule.

The second situation is View v(4, {1}). The file at index 2 now sits in row 1, and the file at index 3 sits in row 2. BatchProgress is given the RowLookup together with the table, and the lookup maps an input path to a row, so the status probably goes through the path. After two ticks, from 10 to 25 frames in half a second, I expect "Encoding..." for index 2 and "Queued" for the other two files. Code that used current_index as the row would mark row 2, which belongs to index 3, and the test would catch that.

The same test can pin down the batch estimate at little cost. The current file has 300 planned frames and 275 left, and I give the file at index 3 a plan of 325. Together that makes 600 frames, which take 20s at 30 fps. The file estimate stays at 9s, because it concerns the current file only. The file without a task has no plan entry, so it contributes no frames.

To keep these checks readable, View also gets file_status, which takes a file index and looks up the row through rows. The existing status(row) stays, since the new test needs it to state explicitly that row 1 is the one that changed. file_status uses at, so asking for a file without a row throws and fails the test instead of reading a wrong cell. BatchProgress itself needs no change, because these expectations follow from its documented fields and from the arithmetic that the existing checks already use.

@@ -28,14 +28,19 @@
     qvr::file_table::RowLookup rows;
     qvr::BatchProgress p{[this] { return clock; }};
 
-    explicit View(int files = 1) {
+    // `without_task` holds the indexes of input files that cannot be planned. They count as input
+    // files of the batch but get no task and no row, so the rows of later files move up.
+    explicit View(int files = 1, const std::set<int>& without_task = {}) {
         // The bar counts hundredths of a percent: 2500 is 25% and 10000 is full.
         bar.setRange(0, 10000);
         fps.setText("\u2014");
         eta.setText("\u2014");
         p.attach({&bar, &encoder, &fps, &eta, &table, &rows});
         std::vector<qvr::BatchTask> tasks;
-        for (int i = 0; i < files; ++i) tasks.push_back(json{{"file_path", path(i)}, {"expected_output", "o"}});
+        for (int i = 0; i < files; ++i) {
+            if (without_task.count(i) > 0) continue;
+            tasks.push_back(json{{"file_path", path(i)}, {"expected_output", "o"}});
+        }
         qvr::file_table::populate(&table, rows, tasks, false, {});
         p.reset_for_batch(files);
         // Set by hand because no worker runs here; with it false the estimate would count finished
@@ -60,6 +65,8 @@
     std::string eta_text() const { return eta.text().toStdString(); }
     std::string format() const { return bar.format().toStdString(); }
     std::string status(int row) const { return table.item(row, 4)->text().toStdString(); }
+    // The status of an input file by its index; the file must have a task.
+    std::string file_status(int index) const { return status(rows.at(path(index))); }
 };
 
 TEST(BatchProgress, FirstTickOnlyStartsTheIntervalThenSpeedIsMeasured) {
@@ -182,9 +189,11 @@
     EXPECT_EQ(four.bar.value(), 3700);
     EXPECT_EQ(four.p.current_progress, 37);
 
-    // More input files than tasks: the frame-based value counts against the input files.
-    View five(5);
-    five.p.total_files = 5;
+    // More input files than tasks, as the last two have none: the frame-based value counts against
+    // the input files.
+    View five(5, {3, 4});
+    ASSERT_EQ(five.table.rowCount(), 3);
+    ASSERT_EQ(five.p.total_files, 5);
     five.start_file(0);
     five.clock = 1.0;
     five.p._on_frame_plan(100);
@@ -193,6 +202,19 @@
     // Half of the first file out of five: 0.5 / 5 = 0.1, or 1000.
     EXPECT_EQ(five.bar.value(), 1000);
     EXPECT_EQ(five.format(), "1/5 %p%  (50.0 fps)");
+
+    // The third file is the last one with a task. Its plan puts the bar at 2 / 5.
+    five.start_file(2);
+    five.clock = 3.0;
+    five.p._on_frame_plan(100);
+    EXPECT_EQ(five.bar.value(), 4000);
+    five.tick(4.0, 50);
+    // (2 + 50 / 100) / 5 = 0.5, or 5000.
+    EXPECT_EQ(five.bar.value(), 5000);
+    // With its last frame the bar stands at 3 / 5: the files without a task keep it from filling.
+    five.tick(5.0, 100);
+    EXPECT_EQ(five.bar.value(), 6000);
+    EXPECT_EQ(five.format(), "3/5 %p%  (50.0 fps)");
 }
 
 TEST(BatchProgress, BatchEstimateCountsWhatIsLeft) {
@@ -222,6 +244,26 @@
     v.p._speed_fps.reset();
     v.p._update_total_eta();
     EXPECT_EQ(v.eta_text(), "\u2014");
+}
+
+TEST(BatchProgress, AFileWithoutATaskShiftsTheRowsButNotTheStatus) {
+    // The file at index 1 has no row, so index 2 sits in row 1 and index 3 in row 2.
+    View v(4, {1});
+    ASSERT_EQ(v.table.rowCount(), 3);
+    ASSERT_EQ(v.rows.count(View::path(1)), 0u);
+    v.start_file(2, 300);
+    v.p._plan_frames_by_path[View::path(3)] = 325;
+    v.tick(100.0, 10);
+    EXPECT_EQ(v.file_status(2), "Queued");
+    v.tick(100.5, 25);
+    // The row belongs to the current path; the current index would have named the row of index 3.
+    EXPECT_EQ(v.status(1), "Encoding...");
+    EXPECT_EQ(v.file_status(2), "Encoding...");
+    EXPECT_EQ(v.file_status(0), "Queued");
+    EXPECT_EQ(v.file_status(3), "Queued");
+    // 275 frames left of this file and 325 of the last one are 600 frames, or 20s at 30 fps.
+    EXPECT_EQ(v.fps_text(), "30.0 fps (File ETA: 9s)");
+    EXPECT_EQ(v.eta_text(), "20s");
 }
 
 TEST(BatchProgress, EncoderLabelAndFramePlanEntry) {
